A state in an animator controller whose speed is negative does not play. Its clock starts at 0 and runs below it, so the pose stays on the first keyframe, the state's events do not fire, and its normalized time falls below zero instead of rising. Such a state should play backwards: begin at its end, move towards its start, and either hold there or loop. Its events should fire in the order they are passed. Normalized time, when read or given to Play, should count how much of the state has been played. States with a zero or positive speed must behave as they do now.

Advance moves a layer's clock with `l.time += dt * controller->layers[i].states[l.state].speed`. The sign of the speed goes straight into the clock, and a state entered without an explicit time starts at 0. With a negative speed the clock therefore leaves 0 in the wrong direction and keeps falling, and the code that reads the clock is not prepared for that.

The pose suffers first. StateTime takes `std::min(time, d)` for a state that does not loop and `std::fmod(time, d)` for one that does. Take a 2-second state without looping at speed -1 and a step of 0.5 seconds. The clock becomes -0.5, and `std::min(-0.5, 2)` is still -0.5. A track holds its first key for any time before it, so the object sits in the first frame. For a loop, `std::fmod` of a negative clock is negative or zero, so the result is the same frozen frame.

Events fail for a separate reason. The `due` test wants a time after `from` and not after `to`, and when `to` is the smaller of the two no time satisfies both. In the looping branch even the rounds vanish. For a step from -1.4 to -1.6 with a duration of 2, `first` is clamped to 0 while `last` comes out as -1, so the loop body does not run at all.

GetCurrentNormalizedTime divides the same clock by the duration, so it reports -0.25 after that first half second. Whatever waits for a share of the state to pass waits forever. Transitions with an exit time probably fall into this as well, because they are documented as a fraction of the state's duration, but I still have to check how they compare it.

I see two ways to give a negative speed a meaning. One is to start the clock at the duration and let it count down. That keeps the clock equal to the place in the state, but then the normalized time, the loop rounds, the `due` bounds and the clock of a state being faded out would each need a second case for the other direction.

The other way is to let the clock always count up and treat it as the amount of the state already played. Direction then matters only where played time meets a place in the state. There are two such spots: taking the pose, and working out when an event is reached. I choose this one, because it leaves the meaning of the clock intact for everything else that reads it.

The clock step becomes `dt` times the absolute value of the state's speed, through a small helper, ClockStep. Advance uses it for the current state and for the one being faded out. The second use matters: a backwards state that is left through a cross-fade has to go on moving backwards while it fades, or the old side of the blend would stop and turn round at the moment of the transition. The fade itself still runs on the plain `dt`.

A second helper, Directed, maps a place in the state to the played time that reaches it: `duration - t` when the speed is negative, and `t` otherwise. That mirror is its own inverse, so the same function also turns played time back into a place. StateTime first wraps or clamps the clock exactly as it does now and then passes the result through Directed. For the 2-second example, the clock reads 0.5 after the first step and the pose is taken at 1.5. Once the clock reaches 2 or more, the state holds at 0, its first key.

For a loop, a clock at an exact multiple of the duration wraps to 0, and Directed turns that into the duration. The round therefore begins again at the last key, which is the mirror image of a forward loop beginning at the first. A state without length still samples at 0, because that check returns before any mirroring.

Choosing the due events is the largest part, so I move it out of FireEvents into a function of its own, DueEvents. Looping and non-looping states differ only in which rounds they cover, so a state that does not loop becomes the case of the single round 0. The cap of 1000 further rounds, the test that ignores events placed after the duration, and the rule that only a fresh state includes its starting time carry over as they are.

Take a 2-second loop played backwards with an event at 0.5. Directed places the event at 1.5 seconds of played time, and the next round adds 2 to give 3.5. A step whose clock goes from 1.4 to 1.6 fires it once, where the same step today runs from -1.4 to -1.6 and fires nothing. An event placed at 2, the end of the state, is due at 0, so it fires as soon as the state is entered.

Order needs care. Events are kept in time order, and a backwards state meets them from last to first, so a state that does not loop now needs the sort that only loops get today. I sort in both cases. The sort is stable, and for a forward state the list is already in time order, so nothing changes there. At a loop boundary, a backwards state with events at 0 and at 2 has both due at 2 seconds played. The one at 0 belongs to the earlier round and is listed first, which is the order in which they are passed.

States with a zero or positive speed get the same numbers as before: the absolute value of their speed is the speed itself, and Directed returns its argument. What a caller can notice is limited to negative speeds. The normalized time rises from 0, and the fraction given to Play counts from the state's end, so 0.25 of a 3-second state starts it at 2.25. The callers I know of mostly pass Play just a state name, so they are unaffected by that reading. The asset format gives each state a speed, but whether its loader accepts a negative one still has to be checked.

A test should step a backwards 2-second state by 0.5 and expect the position that its track has at 1.5, then run past the end and expect the first key. It should pin a normalized time of 0.25 after that first step, and the reversed order of two events in one large step. A looping state should show that an event fires once per round, and a fade out of a backwards state should show the old side still moving towards its start. A forward state with the same track and events belongs beside these, so that its results are held fixed too.

@@ -5,6 +5,9 @@
  * takes each layer through its transition, clock and events, then WritePose blends the layers from
  * the lowest up. Events can call back into this object, so the code around them checks again that
  * the animator, its controller and the layer's state are still the same.
+ *
+ * A state with a negative speed plays backwards, from its end to its start. A layer's clock counts
+ * what has been played and so rises in either direction; only Directed knows which way a state runs.
  */
 #include "platform/animation/Animator.h"
 
@@ -212,7 +215,8 @@
     return;
   }
   // Without an explicit time, playing the current state again changes nothing. With one, even the
-  // current state is entered afresh: 0.5 in a state of 3 seconds starts it at 1.5.
+  // current state is entered afresh: 0.5 in a state of 3 seconds starts it at 1.5. In a state that
+  // plays backwards the fraction counts from the end: 0.25 of 3 seconds starts it at 2.25.
   if (normalizedTime == kNoTime) {
     if (layers_[layer].state == found) return;
     normalizedTime = 0;
@@ -259,7 +263,8 @@
   if (layer < 0 || layer >= layerCount() || layers_[layer].state < 0) return 0;
   const float d = bound_->layers[layer].states[layers_[layer].state].duration;
   // The time is not wrapped for loops: 5 seconds into a loop of 2 seconds gives 2.5. A state
-  // without length reports 1, as if finished.
+  // without length reports 1, as if finished. The value also rises in a state that plays backwards:
+  // it tells how much has been played, not the place the pose is taken from.
   return d > 0 ? layers_[layer].time / d : 1.0f;
 }
 
@@ -332,6 +337,53 @@
 
 // ---- The animation step ---------------------------------------------------------------------
 
+namespace {
+// How far a step of dt moves the clock of a state. The sign of the speed is left out here, because
+// the clock counts what has been played; Directed accounts for the direction.
+float ClockStep(const AnimatorStateInfo& state, float dt) { return dt * std::abs(state.speed); }
+
+// Turns a place in the state into the played time that reaches it within one round. The mapping is
+// its own inverse, so it also turns played time into a place: in a state of 2 seconds that plays
+// backwards, 0.5 and 1.5 lead to each other.
+float Directed(const AnimatorStateInfo& state, float t) {
+  return state.speed < 0 ? state.duration - t : t;
+}
+
+// The events that fall due while the state's clock goes from `from` to `to`, as pairs of the clock
+// time and the index of the event, in the order in which they are reached.
+std::vector<std::pair<float, size_t>> DueEvents(const AnimatorStateInfo& state, float from,
+                                                float to, bool fresh) {
+  // The start is excluded so that an event exactly on a step boundary does not fire twice. Only a
+  // freshly entered state includes it, which lets an event at the very beginning fire: at time 0,
+  // or at the duration when the state plays backwards.
+  auto due = [&](float t) { return (fresh ? t >= from : t > from) && t <= to; };
+  const float d = state.duration;
+  // A state that does not loop has the single round 0.
+  long first = 0;
+  long last = 0;
+  if (state.loop && d > 0) {
+    // Each loop fires the events again; a huge step is cut off rather than looping forever.
+    first = std::max(0L, static_cast<long>(std::floor(from / d)));
+    // For a 2-second loop with an event at 0.5, a step from 1.9 to 2.6 covers rounds 0 and 1. The
+    // candidates are 0.5 and 2.5, and only 2.5 is due. Played backwards, the same event has the
+    // candidates 1.5 and 3.5, and neither is due.
+    last = std::min(first + 1000, static_cast<long>(std::floor(to / d)));
+  }
+  std::vector<std::pair<float, size_t>> fire;
+  for (long k = first; k <= last; ++k)
+    for (size_t e = 0; e < state.events.size(); ++e) {
+      const float time = state.events[e].time;
+      const float t = Directed(state, time) + static_cast<float>(k) * d;
+      if (time <= d && due(t)) fire.emplace_back(t, e);
+    }
+  // The events are listed by their place in the state, which is the wrong way round for a state
+  // that plays backwards. Those due at the same time keep their order, earlier rounds first.
+  std::stable_sort(fire.begin(), fire.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return fire;
+}
+}  // namespace
+
 void Animator::Advance(float scaledDt, float unscaledDt) {
   if (!controller_ || !isActiveAndEnabled()) return;
   if (bound_ != controller_.asset) Rebind();
@@ -350,11 +402,13 @@
     Layer& l = layers_[i];
     if (l.state < 0) continue;
     const float from = l.time;
-    l.time += dt * controller->layers[i].states[l.state].speed;
-    // The old state keeps playing at its own speed during the fade, while the fade itself runs on
-    // the animator's dt. At animator speed 2, a fade of 0.3 seconds is over in 0.15.
+    const std::vector<AnimatorStateInfo>& states = controller->layers[i].states;
+    l.time += ClockStep(states[l.state], dt);
+    // The old state keeps playing at its own speed and in its own direction during the fade, while
+    // the fade itself runs on the animator's dt. At animator speed 2, a fade of 0.3 seconds is over
+    // in 0.15.
     if (l.fromState >= 0) {
-      l.fromTime += dt * controller->layers[i].states[l.fromState].speed;
+      l.fromTime += ClockStep(states[l.fromState], dt);
       l.faded += dt;
       if (l.faded >= l.fade) l.fromState = -1;
     }
@@ -376,29 +430,7 @@
   const bool fresh = l.fresh;
   l.fresh = false;
   if (state.events.empty()) return;
-  // The start is excluded so that an event exactly on a step boundary does not fire twice. Only a
-  // freshly entered state includes it, which lets an event at time 0 fire.
-  auto due = [&](float t) { return (fresh ? t >= from : t > from) && t <= to; };
-  std::vector<std::pair<float, size_t>> fire;
-  const float d = state.duration;
-  if (state.loop && d > 0) {
-    // Each loop fires the events again; a huge step is cut off rather than looping forever.
-    const long first = std::max(0L, static_cast<long>(std::floor(from / d)));
-    // For a 2-second loop with an event at 0.5, a step from 1.9 to 2.6 covers rounds 0 and 1. The
-    // candidates are 0.5 and 2.5, and only 2.5 is due.
-    const long last = std::min(first + 1000, static_cast<long>(std::floor(to / d)));
-    for (long k = first; k <= last; ++k)
-      for (size_t e = 0; e < state.events.size(); ++e) {
-        const float t = state.events[e].time + static_cast<float>(k) * d;
-        if (state.events[e].time <= d && due(t)) fire.emplace_back(t, e);
-      }
-    std::stable_sort(fire.begin(), fire.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  } else {
-    for (size_t e = 0; e < state.events.size(); ++e)
-      if (state.events[e].time <= d && due(state.events[e].time))
-        fire.emplace_back(state.events[e].time, e);
-  }
+  const std::vector<std::pair<float, size_t>> fire = DueEvents(state, from, to, fresh);
   const ObjectHandle self = Handle();
   // Copied because l refers into layers_, which a Rebind during an event refills. The check below
   // tests bound_ before it indexes layers_, since another controller may have fewer layers.
@@ -481,12 +513,15 @@
 }
 
 // Maps a layer's unwrapped clock into the state: at time 5 with a duration of 2, a loop samples at
-// 1 and any other state holds at 2. States without length sample at 0.
+// 1 and any other state holds at 2. A state that plays backwards is sampled from its end, so at
+// time 0.5 it samples at 1.5, and without a loop it holds at 0 once it is over. States without
+// length sample at 0.
 float Animator::StateTime(int layer, int state, float time) const {
-  const float d = bound_->layers[layer].states[state].duration;
-  return d <= 0                                     ? 0
-         : bound_->layers[layer].states[state].loop ? std::fmod(time, d)
-                                                    : std::min(time, d);
+  const AnimatorStateInfo& info = bound_->layers[layer].states[state];
+  const float d = info.duration;
+  if (d <= 0) return 0;
+  const float played = info.loop ? std::fmod(time, d) : std::min(time, d);
+  return Directed(info, played);
 }
 
 namespace {
